A file copy reports success even when reading the source fails partway, because a failed read looks the same as the end of the file. With `file_copy_replacing`, the cut-off result then replaces a good destination. The same call loses data when the source is the destination's own ".NEW" file, because that file is emptied before it is copied. `file_move_block` overwrites part of the file before it finds that the region runs past the end, and it gives up midway when offsets cross 2 GiB. Copies should succeed only when the source was read to its end, and these cases should no longer lose data.

The root of the copy problem is what `file_transfer` gives back. It stops when `direction` returns a negative count and also when a piece comes back short, and in both cases it returns just the total. For a writer this is enough, because any total below the length is bad. For a reader it is not enough, because a short total is also the normal sign that the file has ended.

`copy_contents` relies on exactly that ambiguous sign. It calls `file_read`, writes what it got, and returns 1 as soon as `got < buffer.size`. Take a source that fills three buffers, where the third read fails. The first two buffers are copied, the third call gives 0, writing 0 bytes succeeds, and 0 is less than `buffer.size`, so the result is 1 for a copy that lacks the last third. In `file_copy_replacing` that 1 makes `copied` true, and the cut-off side file is renamed over a destination that was whole.

The piece loop therefore has to say whether it stopped because of an error. I want to keep `file_transfer` exactly as it is for its callers, since its total is a public contract and some callers pass a direction function of their own. So the loop moves into an internal `transfer_pieces`, which returns the total together with a `failed` flag, and `file_transfer` hands on the total alone. The sizes and order of the pieces do not change.

One alternative is to compare the copied total with the length of the source, found by seeking to its end. That would catch the failure too, but it needs an extra measurement that can disagree with a file still being written. The host already reports the error as -1, so it is simpler not to throw that answer away.

There is a second trap in the copy loop. A host read that meets a bad spot may first return the bytes before it and report the error only on the next call. If a short read still ended the loop, that error would never be seen. The new loop therefore ends successfully only when a read moves nothing and does not fail. The price is one more read at the end of a file whose last buffer is short, which is negligible.

For the three-buffer example, the new loop copies two buffers, sees `failed` on the third read and returns 0. `file_copy_replacing` then abandons the side file, and the destination keeps its old contents. I show no message for this, because the interface promises that only a short write is reported, and "File truncated!" would point the user at the wrong file. `file_copy` probably uses the same loop, so it also returns 0 here, and a caller that tests the result gets the right answer.

The ".NEW" problem is separate but has the same effect. Copying `A.NEW` onto `A` passes the `name_the_same_file` check, because the two names differ. The source is opened, and then `file_replace_begin(destination)` creates `A.NEW`, which is the source itself. The copy then reads an emptied file, finds its end at once and succeeds, and the empty file is renamed over `A`. Both sets of contents are gone and the result is 1.

I could refuse that copy with 0, but it is a reasonable request and nothing prevents it from working. The side file only needs another name, so `side_name_for_copy` adds the suffix a second time when the usual side name maps to the source. In the example the new contents go to `A.NEW.NEW`, which is renamed over `A`, and `A.NEW` stays where it is. The test goes through `name_the_same_file`, so it compares host paths and also holds when the case of the names differs, as long as the file exists.

This means that the steps which finish or abandon a replacement can no longer derive the side name from the target. I give them internal forms that take the side name: `replace_from_side`, `finish_side` and `abandon_side`. The public `file_replace_finish`, `file_replace_finish_unflushed` and `file_replace_abandon` pass `file_side_name(name)` to them. The order of hook, flush, close, hook and rename has to stay as it is, because a crash test can stop the program at each of those hook calls.

In `file_move_block` the trouble is the moment at which a failure is found. Suppose `buffer.size` is 1000, the file holds 2500 bytes, and the call moves 2000 bytes from offset 1000 to offset 0. The first piece is read and written over bytes 0 to 999. The second piece gets only 500 bytes, `move_piece` fails and the function returns 0, with the first 1000 bytes already overwritten. Measuring the file first shows that 1000 + 2000 is more than 2500, so the new code returns 0 before it writes anything. A move upwards starts at the top of the region, so it already meets the short read before its first write, but the same check serves both directions.

The offsets are the other way to fail midway. `move_piece` casts them to `int32_t`, so an offset above 2147483647 becomes negative. A move of 2000 bytes from 2147483000 to 0 handles its first 1000 bytes, then tries 2147484000, which turns into a negative offset and is refused by the seek. Using `host_seek` with `int64_t` offsets lets that move complete. It also keeps `destination + length` from wrapping around 32 bits when moving upwards.

Two details of the move need care. A length of 0 returns 1 today without touching the handle, so I return early before measuring, and the file position stays put in that case. Measuring leaves the position at the end of the file, but each piece seeks before it reads and before it writes, so a move that goes ahead is unaffected. After a refused move the position is at the end. The position after a failed move already depends on where it stopped, so I do not expect a caller to rely on it.

Some failures cannot be repaired this way. If a write fails in the middle of a block move, the region is still half moved, because the move happens in place. The check only rules out failures that can be known beforehand, which is why the comment there speaks of the region and not of errors in general.

Tests should pin each case by contents as well as by result. Copying `A.NEW` onto `A` must return 1, give `A` the source's bytes, leave `A.NEW` intact and leave no `A.NEW.NEW` behind. The 2500-byte move must return 0 with the file unchanged byte for byte, and a move whose region ends exactly at the end of the file must still succeed. For the read failure, a test needs a source that opens but cannot be read, which some special host files probably provide. It should check that the result is 0, that the old destination survives and that the side file is gone. Copies of an empty file and of a file exactly one buffer long are worth keeping beside these, since the loop now ends on a different condition.

@@ -36,16 +36,53 @@
     uint32_t size;
 };
 
+// What a transfer came to. A short total alone does not tell the end of the file from an
+// error, so the error is kept beside it.
+struct Transferred {
+    uint32_t total = 0;
+    bool failed = false;
+};
+
+Transferred transfer_pieces(int handle, void* buffer, uint32_t length, TransferFunction direction) {
+    uint8_t* at = static_cast<uint8_t*>(buffer);
+    Transferred result;
+    while (length > 0) {
+        const uint32_t piece = std::min(length, kTransferPiece);
+        const int64_t moved = direction(handle, at, piece);
+        if (moved < 0) {
+            result.failed = true;
+            break;
+        }
+        result.total += uint32_t(moved);
+        if (uint32_t(moved) < piece) break;
+        at += piece;
+        length -= piece;
+    }
+    return result;
+}
+
 // Two names of one file: they map to the same place on the host.
 bool name_the_same_file(const std::string& a, const std::string& b) {
     const std::string host = host_path(a);
     return !host.empty() && host == host_path(b);
 }
 
-bool move_piece(int handle, uint8_t* buffer, uint32_t piece, uint32_t from, uint32_t to) {
-    return file_seek(handle, int32_t(from), kSeekStart) >= 0 &&
+// Offsets inside a block move are 64 bits wide: file_seek stops at 2 GiB, and the end of a
+// region may lie beyond what 32 bits hold.
+bool seek_to(int handle, int64_t offset) {
+    return host_seek(handle, offset, SeekFrom::start) >= 0;
+}
+
+// Whether the whole region lies inside the file. Leaves the position at the end of the file.
+bool holds_region(int handle, int64_t start, uint32_t length) {
+    const int64_t size = host_seek(handle, 0, SeekFrom::end);
+    return size >= 0 && start + length <= size;
+}
+
+bool move_piece(int handle, uint8_t* buffer, uint32_t piece, int64_t from, int64_t to) {
+    return seek_to(handle, from) &&
            file_read(handle, buffer, piece) == piece &&
-           file_seek(handle, int32_t(to), kSeekStart) >= 0 &&
+           seek_to(handle, to) &&
            file_write(handle, buffer, piece) == piece;
 }
 
@@ -91,18 +128,7 @@
 }
 
 uint32_t file_transfer(int handle, void* buffer, uint32_t length, TransferFunction direction) {
-    uint8_t* at = static_cast<uint8_t*>(buffer);
-    uint32_t total = 0;
-    while (length > 0) {
-        const uint32_t piece = std::min(length, kTransferPiece);
-        const int64_t moved = direction(handle, at, piece);
-        if (moved < 0) break;
-        total += uint32_t(moved);
-        if (uint32_t(moved) < piece) break;
-        at += piece;
-        length -= piece;
-    }
-    return total;
+    return transfer_pieces(handle, buffer, length, direction).total;
 }
 
 uint32_t file_read(int handle, void* buffer, uint32_t length) {
@@ -120,25 +146,31 @@
 }
 
 int file_move_block(int handle, uint32_t length, uint32_t source, uint32_t destination) {
+    if (length == 0) return 1;
+    // A region that runs past the end of the file is refused before anything is written;
+    // found out piece by piece, it would leave the file half moved.
+    if (!holds_region(handle, source, length)) return 0;
     WorkBuffer buffer(kMoveBuffer);
     // Moving up, the top of the region goes first so that no byte is overwritten before it
     // has been read, as in a memory move.
     const bool backwards = destination > source;
+    int64_t from = source;
+    int64_t to = destination;
     if (backwards) {
-        source += length;
-        destination += length;
+        from += length;
+        to += length;
     }
     while (length > 0) {
         const uint32_t piece = std::min(length, buffer.size);
         if (backwards) {
-            source -= piece;
-            destination -= piece;
-        }
-        if (!move_piece(handle, buffer.data, piece, source, destination)) return 0;
+            from -= piece;
+            to -= piece;
+        }
+        if (!move_piece(handle, buffer.data, piece, from, to)) return 0;
         length -= piece;
         if (!backwards) {
-            source += piece;
-            destination += piece;
+            from += piece;
+            to += piece;
         }
     }
     return 1;
@@ -147,16 +179,18 @@
 namespace {
 
 // Copies from an open source into an open destination; a short write says "File truncated!"
-// under the name the user knows.
+// under the name the user knows. A failed read gives 0 without a message. Only a read that
+// moves nothing is the end of the source: after a short one the next may still fail.
 int copy_contents(int in, int out, const std::string& shown_name) {
     WorkBuffer buffer(kCopyBuffer);
     for (;;) {
-        const uint32_t got = file_read(in, buffer.data, buffer.size);
-        if (file_write(out, buffer.data, got) < got) {
+        const Transferred got = transfer_pieces(in, buffer.data, buffer.size, kTransferRead);
+        if (got.failed) return 0;
+        if (got.total == 0) return 1;
+        if (file_write(out, buffer.data, got.total) < got.total) {
             msg_truncated(shown_name);
             return 0;
         }
-        if (got < buffer.size) return 1;
     }
 }
 
@@ -178,33 +212,57 @@
     return name + ".NEW";
 }
 
-int file_replace_begin(const std::string& name) {
-    return file_create(file_side_name(name));
-}
-
-bool file_replace_finish(int handle, const std::string& name) {
+namespace {
+
+// The steps of a replacement take the side file's name, since a copy cannot always use the
+// one file_side_name gives.
+
+// Renames the closed side file over `name`, or deletes it when that fails.
+bool replace_from_side(const std::string& side, const std::string& name, bool durable) {
+    before_write();
+    if (host_replace(side, name, durable)) return true;
+    file_delete(side);
+    return false;
+}
+
+bool finish_side(int handle, const std::string& side, const std::string& name) {
     before_write();
     const bool flushed = host_flush_to_device(handle);
     file_close(handle);
-    if (flushed) {
-        before_write();
-        if (host_replace(file_side_name(name), name)) return true;
-    }
-    file_delete(file_side_name(name));
+    if (flushed) return replace_from_side(side, name, true);
+    file_delete(side);
     return false;
+}
+
+void abandon_side(int handle, const std::string& side) {
+    file_close(handle);
+    file_delete(side);
+}
+
+// The side file for a replacing copy. When the source is itself the destination's usual side
+// file, creating that would empty the source, so the suffix is added once more.
+std::string side_name_for_copy(const std::string& source, const std::string& destination) {
+    const std::string side = file_side_name(destination);
+    return name_the_same_file(source, side) ? file_side_name(side) : side;
+}
+
+}  // namespace
+
+int file_replace_begin(const std::string& name) {
+    return file_create(file_side_name(name));
+}
+
+bool file_replace_finish(int handle, const std::string& name) {
+    return finish_side(handle, file_side_name(name), name);
 }
 
 bool file_replace_finish_unflushed(int handle, const std::string& name) {
     file_close(handle);
-    before_write();
-    if (host_replace(file_side_name(name), name, false)) return true;
-    file_delete(file_side_name(name));
-    return false;
+    return replace_from_side(file_side_name(name), name, false);
 }
 
 void file_replace_abandon(int handle, const std::string& name) {
-    file_close(handle);
-    file_delete(file_side_name(name));
+    abandon_side(handle, file_side_name(name));
 }
 
 bool file_replace_with(const std::string& name, const void* buffer, uint32_t length) {
@@ -220,15 +278,16 @@
 int file_copy_replacing(const std::string& source, const std::string& destination) {
     if (name_the_same_file(source, destination)) return file_exists(source);
     const int in = file_open(source, kOpenRead);
-    const int out = in ? file_replace_begin(destination) : 0;
+    const std::string side = side_name_for_copy(source, destination);
+    const int out = in ? file_create(side) : 0;
     const bool copied = in && out && copy_contents(in, out, destination);
     file_close_if(in);
     if (!out) return 0;
     if (!copied) {
-        file_replace_abandon(out, destination);
+        abandon_side(out, side);
         return 0;
     }
-    if (file_replace_finish(out, destination)) return 1;
+    if (finish_side(out, side, destination)) return 1;
     msg_truncated(destination);
     return 0;
 }
